The `page_socket` fault case can pass without testing a socket. When the temporary folder's path is long, the socket is silently created under a shortened name, so `index.html` is simply missing and the expected report comes anyway. The case should say that it cannot be set up there, and why. A failure to create the socket should also be reported as such, not as a failed bind.

The `page_socket` case builds its scene by copying the path of `index.html` into `sun_path` with `strncpy`, bounded by `sizeof address.sun_path - 1`. That field has 108 bytes on Linux, so any path longer than 107 bytes is cut without a word. `bind` then creates the socket at the cut name, while the scene still hands the full path to the converter. The case expects `Report::NotFound`, which is also what a page that does not exist gets, so the mistake is invisible.

Two examples show it. With a sandbox path of 100 bytes, the page path has 111 bytes and is cut to 107, so the socket is called `index.` inside the sandbox and `index.html` does not exist. With a sandbox path of 109 bytes, the cut falls inside the sandbox's own name, so the socket lands beside the sandbox, where removing the sandbox does not clean it up. Under the new lines both give a skip that states the limit of 107 bytes, the actual length of 111 or 120 bytes, and the path. A page path of exactly 107 bytes still fits with its terminating zero and is bound as it is today, which is why the comparison is `>=` against the size of the array.

I choose a skip over a failure because `Scene` already carries a `skip` reason for scenes that cannot be had on a machine, and a long temporary folder is a property of the machine, not a fault of the converter. Binding a relative name after changing the working folder would avoid the limit, but it would alter the state of the whole test process for one case. With the length checked first, the copy can be a plain `memcpy` that includes the terminator.

The calls around the copy have a gap too. The result of `socket` is not checked, so when no descriptor can be had, `bind` is called with -1 and the set-up stops with "bind" as the reason. `Must` accepts only 0 as success, so a descriptor cannot be passed to it directly; I map a negative one to -1 and anything else to 0. A failing `bind` also makes `Must` throw before `close`, which leaks the descriptor into the later cases. I close it first and check the result afterwards. `Must` probably reads `errno` for its message, and `close` may change it, so I keep the value from `bind` and restore it. That needs `<cerrno>`.

This is too much for a lambda in the table, so it becomes a function beside `LinkedPage`, with the same signature as the other layouts. Where the path fits, the scene is the same as before: a socket at `index.html`, `index.pl` required to be absent, and `Report::NotFound` expected. No further test is needed, since the case itself now either has its socket or says why not.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstring>
@@ -96,6 +97,28 @@
     return {box / "index.html", ""};
 }
 
+// A socket in the page's place. Its whole path must fit the address: a path cut short
+// would put the socket at another name, and the page would merely be missing.
+Scene SocketPage(const TempFolder& box) {
+    const std::string page = box / "index.html";
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (page.size() >= sizeof address.sun_path) {
+        return {page, "",
+                "a socket's path may have " + std::to_string(sizeof address.sun_path - 1) +
+                    " bytes, this one has " + std::to_string(page.size()) + ": " + page};
+    }
+    std::memcpy(address.sun_path, page.c_str(), page.size() + 1);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    Must(fd < 0 ? -1 : 0, "socket");
+    const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    const int bind_errno = errno;
+    ::close(fd);
+    errno = bind_errno;  // the reason to tell is bind's, not close's
+    Must(bound, "bind");
+    return {page, box / "index.pl"};
+}
+
 const FaultCase kFaultCases[] = {
     {"write_fails_half_way",
      [](const TempFolder& box) { return PageWithOldScript(box, LongPage(), 0640); },
@@ -270,17 +293,7 @@
          return Scene{box / "index.html", box / "index.pl"};
      },
      Report::NotFound},
-    {"page_socket",
-     [](const TempFolder& box) {
-         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-         sockaddr_un address{};
-         address.sun_family = AF_UNIX;
-         std::strncpy(address.sun_path, (box / "index.html").c_str(), sizeof address.sun_path - 1);
-         Must(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), "bind");
-         ::close(fd);
-         return Scene{box / "index.html", box / "index.pl"};
-     },
-     Report::NotFound},
+    {"page_socket", SocketPage, Report::NotFound},
     {"page_device_link",  // reading it would never end
      [](const TempFolder& box) { return LinkedPage(box, "/dev/zero"); }, Report::NotFound},
     {"page_device",
